Stretching a large photo costs more memory traffic and arithmetic than its result needs. The vertical pass goes over the whole float row again for each input row it adds, and that row outgrows the fast cache on wide pictures. The weight tables carry taps of weight zero, planar output is first built as an interleaved line and then taken apart, and rounding handles one channel at a time even where vectors are available. Please rewrite the passes so that this work goes away. The output bytes must stay exactly the same in both layouts.

The stretch has two passes per output row. `vertical_row` sums weighted input rows into a float row called `acc`, and `horizontal_row` sums weighted pixels of that row into output bytes. The arithmetic is right and its result is pinned down to the byte, so I treat the output as fixed and look only at work that does not influence it. I find four such costs, and they all sit in the same path.

The first is the loop order in `vertical_row`. It zeroes all `n` floats of `acc`, and then for each tap it loads, updates and stores all `n` floats again. For a picture 6000 pixels wide, `n` is 18000 floats, or 72000 bytes, which is more than a usual 32 KiB first-level data cache. With nine taps the present lines go over those 72000 bytes once to clear them and nine more times to add, and by the time a pass returns to the start of the row, that part has probably left the cache.

The second cost is in the weight table. The loop pushes a weight for every position from `left` up to `right`, and `std::max(0.0f, ...)` turns any position outside the triangle into a weight of exactly zero. Such a tap still costs a full pass over the row vertically, and a multiply and an add per pixel horizontally.

A small example shows it. Take `centre` 1.25, `s` 1 and a window of positions 0, 1 and 2. The triangle's middle is at 0.75, so the weights are 0.25, 0.75 and 0. With input values 10, 20 and 200 the sum is 2.5 + 15 + 0 = 17.5, which rounds to 18. Without the last tap the sum is 2.5 + 15 = 17.5, and the byte is again 18. When an axis keeps its size, a window of positions 4, 5 and 6 around `centre` 5.5 has weights 0, 1 and 0, so two taps out of three do nothing.

Leaving these taps out is exact, not just close. A zero weight adds nothing to `sum`, so the remaining weights are normalised by the same number. In the passes it contributes zero times a finite value of zero or more, and adding that zero leaves a sum unchanged. The weight falls steadily on both sides of the middle, so zeros can only sit at the ends of the window, and moving `left` up and `right` down is enough. I stop while one tap is still there: the code just above already widens an empty window to one position, and trimming must not undo that guarantee.

For the vertical pass I split the row into blocks of 2048 floats, which is 8 KiB, and add all taps to one block before going to the next. The 18000-float row then becomes eight full blocks and a last one of 1616 floats. Inside a block I take four taps per pass, so the sums are loaded and stored once for four input rows. Nine taps make two passes of four and one single pass, where the present code makes nine.

The danger in such a loop is the order of the additions, because float addition is not associative. Summing four products first and then adding them to the accumulator would be tempting, but it could move a result by one rounding step and, near a half, change a byte. I therefore load the running sum, add the four products to it one after another in tap order, and store it. Each value of `j` sees the same sequence of operations as now. Blocks do not affect this, since the sums of different `j` are independent. I also leave the AVX2 clone without FMA, for the reason its comment already gives.

Swapping the two passes would be another way to shrink the intermediate row, because the horizontal pass would narrow it first. I reject that, since it rounds at different points and breaks the definition of heights first, then widths.

The third cost is the planar layout. Today `stretch_rows` writes an interleaved `line` and then calls `rgb_to_planes` to take it apart. `horizontal_row` already has the three channels of a pixel separately at the moment it writes them, so it can put them where they belong. I give it one pointer per channel and a `step` between pixels. In the interleaved layout, `step` is 3 and the channels lie one byte apart. In the planar layout, `step` is 1 and the channels lie `out_width * out_height` bytes apart. One call then serves both layouts, the `line` buffer goes, and so does the include that was there for the conversion.

The pointers can keep `__restrict` even in the interleaved case. The qualifier forbids two of them from reaching the same written byte, and `out_r`, `out_g` and `out_b` never do so, although the bytes they write are neighbours. A separate function for the planar layout would avoid the `step` multiplication, but it would duplicate the tap loop, and I do not think that is worth it.

The fourth cost is the rounding. The SSE2 branch holds the three sums in one vector, stores them to memory and then sends each through the scalar `to_byte` with its branches. I add `to_bytes`, which does the same steps on all lanes: clamp, truncate, compare the fraction with 0.5 and add one where it is reached. A sum of 17.5 gives 18 either way, 254.5 gives 255, and 300 gives 255. The scalar function answers 0 for a NaN through `!(v > 0.0f)`, and `_mm_max_ps` does too when zero is its second operand, so the operand order there matters and deserves a comment.

The fourth lane still holds the sum of a float from the next pixel, or from the extra float after the row. It lands in the top byte of the packed result and is never written, so `acc` must keep its `stride + 1` size. With SSE2 the scalar `to_byte` would have no user and could raise an unused-function warning, so it moves into the other preprocessor branch, together with the scalar writes. The opening comment promises the same operands in the same order, which needs a small exception for the omitted zero taps.

For callers nothing changes but the time spent, as the signatures, the checks and the bytes stay. The program's tests already compare the output with a reference stretch and with a single-band run, and those comparisons are the right guard. They should cover widths on both sides of a block boundary, for example 682 and 683 pixels, since 682 pixels make 2046 floats and 683 make 2049. Tap counts that are not a multiple of four, an axis that keeps its size, and an enlargement with zero weights at either end matter as well. For the planar layout, comparing each plane with the matching channel of the interleaved result pins down `step` and `lane`.

@@ -1,10 +1,8 @@
 // Triangle stretch, in bands of output rows over the processors. Both passes use the same per-axis weight tables;
 // the vertical pass of one output row is followed at once by its horizontal pass, so the W x out_height float
 // intermediate is never held whole: every value is still computed exactly as "all heights first, then all widths"
-// defines it (same operands, same order).
+// defines it (same operands, same order), save that taps of weight zero, which would add nothing, are left out.
 #include "engine/stretch.h"
-
-#include "engine/planes.h"
 
 #include "support/fatal.h"
 #include "support/parallel.h"
@@ -48,10 +46,21 @@
         if (right <= left) {
             right = left + 1;
         }
+        const auto weight = [centre, s](std::int64_t i) {
+            return std::max(0.0f, 1.0f - std::fabs((static_cast<float>(i) - (centre - 0.5f)) / s));
+        };
+        // The window can reach past the triangle at either end. A tap of weight zero changes no sum, so it is left
+        // out; one tap always stays.
+        while (right - left > 1 && weight(left) <= 0.0f) {
+            ++left;
+        }
+        while (right - left > 1 && weight(right - 1) <= 0.0f) {
+            --right;
+        }
         const auto first = taps.weights.size();
         float      sum   = 0.0f;
         for (std::int64_t i = left; i < right; ++i) {
-            const float w = std::max(0.0f, 1.0f - std::fabs((static_cast<float>(i) - (centre - 0.5f)) / s));
+            const float w = weight(i);
             taps.weights.push_back(w);
             sum += w;
         }
@@ -66,6 +75,19 @@
 }
 
 // Round half away from zero, then clamp to 0..255. Exact for every float: trunc and the difference are exact.
+#if defined(__SSE2__)
+// All four lanes at once; the first lane is the lowest byte of the result.
+static std::uint32_t to_bytes(__m128 v) {
+    // A NaN becomes 0: _mm_max_ps gives its second operand then.
+    v                    = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128i whole  = _mm_cvttps_epi32(v);
+    const __m128  frac   = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+    const __m128i up     = _mm_castps_si128(_mm_cmpge_ps(frac, _mm_set1_ps(0.5f)));  // -1 where rounded up
+    const __m128i result = _mm_sub_epi32(whole, up);
+    const __m128i words  = _mm_packs_epi32(result, result);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+#else
 static std::uint8_t to_byte(float v) {
     if (!(v > 0.0f)) {
         return 0;
@@ -80,6 +102,11 @@
     }
     return static_cast<std::uint8_t>(i);
 }
+#endif
+
+// Floats of the intermediate row that the vertical pass finishes before it goes on to the next ones: 8 KiB, so that
+// the sums stay in the first-level cache while all taps are added to them.
+constexpr std::size_t block_floats = 2048;
 
 // One output row of the vertical pass: acc[j] = sum over taps of w * in[tap row][j], taps in order. Cloned for
 // AVX2 (wider vectors only: no FMA, so every sum is rounded exactly as in the plain build).
@@ -89,21 +116,44 @@
 static void
 vertical_row(const std::uint8_t * __restrict in, std::size_t stride, const float * __restrict w, std::uint32_t n_taps,
              float * __restrict acc, std::size_t n) {
-    for (std::size_t j = 0; j < n; ++j) {
-        acc[j] = 0.0f;
-    }
-    for (std::uint32_t k = 0; k < n_taps; ++k) {
-        const std::uint8_t * row = in + k * stride;
-        const float          wk  = w[k];
-        for (std::size_t j = 0; j < n; ++j) {
-            acc[j] += wk * static_cast<float>(row[j]);
+    for (std::size_t begin = 0; begin < n; begin += block_floats) {
+        const std::size_t len  = std::min(block_floats, n - begin);
+        float *           sums = acc + begin;
+        for (std::size_t j = 0; j < len; ++j) {
+            sums[j] = 0.0f;
+        }
+        std::uint32_t k = 0;
+        // Four taps per load and store of the sums, still added one after another: the order decides the rounding.
+        for (; k + 4 <= n_taps; k += 4) {
+            const std::uint8_t * row0 = in + k * stride + begin;
+            const std::uint8_t * row1 = row0 + stride;
+            const std::uint8_t * row2 = row1 + stride;
+            const std::uint8_t * row3 = row2 + stride;
+            const float          w0 = w[k], w1 = w[k + 1], w2 = w[k + 2], w3 = w[k + 3];
+            for (std::size_t j = 0; j < len; ++j) {
+                float sum = sums[j];
+                sum += w0 * static_cast<float>(row0[j]);
+                sum += w1 * static_cast<float>(row1[j]);
+                sum += w2 * static_cast<float>(row2[j]);
+                sum += w3 * static_cast<float>(row3[j]);
+                sums[j] = sum;
+            }
+        }
+        for (; k < n_taps; ++k) {
+            const std::uint8_t * row = in + k * stride + begin;
+            const float          wk  = w[k];
+            for (std::size_t j = 0; j < len; ++j) {
+                sums[j] += wk * static_cast<float>(row[j]);
+            }
         }
     }
 }
 
 // One output row of the horizontal pass over an interleaved RGB float row, which must be followed by one more float
-// (read into a lane that is thrown away).
-static void horizontal_row(const float * __restrict row, const axis_taps & taps, std::uint8_t * __restrict out,
+// (read into a lane that is thrown away). Pixel o goes to out_r[o * step], out_g[o * step] and out_b[o * step], which
+// serves interleaved pixels (step 3) and planes (step 1) alike.
+static void horizontal_row(const float * __restrict row, const axis_taps & taps, std::uint8_t * __restrict out_r,
+                           std::uint8_t * __restrict out_g, std::uint8_t * __restrict out_b, std::size_t step,
                            std::uint32_t n_out) {
     for (std::uint32_t o = 0; o < n_out; ++o) {
         const float * src = row + std::size_t{taps.first[o]} * 3;
@@ -115,9 +165,10 @@
         for (std::uint32_t k = 0; k < taps.count[o]; ++k) {
             sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(src + 3 * k)));
         }
-        alignas(16) float rgb[4];
-        _mm_store_ps(rgb, sum);
-        const float r = rgb[0], g = rgb[1], b = rgb[2];
+        const std::uint32_t rgb = to_bytes(sum);
+        out_r[o * step]         = static_cast<std::uint8_t>(rgb);
+        out_g[o * step]         = static_cast<std::uint8_t>(rgb >> 8);
+        out_b[o * step]         = static_cast<std::uint8_t>(rgb >> 16);
 #else
         float r = 0.0f, g = 0.0f, b = 0.0f;
         for (std::uint32_t k = 0; k < taps.count[o]; ++k) {
@@ -125,10 +176,10 @@
             g += w[k] * src[3 * k + 1];
             b += w[k] * src[3 * k + 2];
         }
-#endif
-        out[3 * o]     = to_byte(r);
-        out[3 * o + 1] = to_byte(g);
-        out[3 * o + 2] = to_byte(b);
+        out_r[o * step] = to_byte(r);
+        out_g[o * step] = to_byte(g);
+        out_b[o * step] = to_byte(b);
+#endif
     }
 }
 
@@ -142,21 +193,17 @@
     const axis_taps   rows   = make_taps(image.height, out_height);
     const axis_taps   cols   = make_taps(image.width, out_width);
     const std::size_t stride = std::size_t{image.width} * 3;
-    const std::size_t plane  = std::size_t{out_width} * out_height;
+    // Bytes from one pixel to the next, and from a pixel's red to its green and from its green to its blue.
+    const std::size_t step = planar ? 1 : 3;
+    const std::size_t lane = planar ? std::size_t{out_width} * out_height : 1;
     // Every output row depends only on the input and the tables, so any split gives the same bytes.
     support::parallel_for(out_height, band_rows, [&](std::size_t begin, std::size_t end) {
-        std::vector<float>        acc(stride + 1);  // the float after the row: see horizontal_row
-        std::vector<std::uint8_t> line(planar ? std::size_t{out_width} * 3 : 0);
+        std::vector<float> acc(stride + 1);  // the float after the row: see horizontal_row
         for (std::size_t oy = begin; oy < end; ++oy) {
             vertical_row(image.bytes.data() + rows.first[oy] * stride, stride, rows.weights.data() + rows.offset[oy],
                          rows.count[oy], acc.data(), stride);
-            if (!planar) {
-                horizontal_row(acc.data(), cols, out + oy * out_width * 3, out_width);
-                continue;
-            }
-            horizontal_row(acc.data(), cols, line.data(), out_width);
-            std::uint8_t * r = out + oy * out_width;
-            rgb_to_planes(line.data(), out_width, r, r + plane, r + 2 * plane);
+            std::uint8_t * r = out + oy * out_width * step;
+            horizontal_row(acc.data(), cols, r, r + lane, r + 2 * lane, step, out_width);
         }
     });
 }
